In date, time and timestamp columns of a worksheet, a cell that holds its date as text loses its value. "2021-03-15" typed as a label loads as a null timestamp, and its key text is not taken from the label, so selecting the row by that date is unreliable. Please accept text in the forms the library itself writes: YYYY-MM-DD, HH:MM:SS and YYYY-MM-DD HH:MM:SS. Such cells should load as real dates or times and match keys as date cells do. Text in one of these forms that names no real date should give the existing invalid-date warning and load as null.

In the date branch of MakeCell, only four cell kinds reach ReadDate: kSqlDouble, kSqlDate, kSqlTime and kSqlTimestamp. A text cell has kind 1, so the branch skips it, `dated` stays false and the cell is built from a default date. No warning is given, because the warning sits inside the same condition. Someone who types or imports dates as labels therefore loses them silently.

KeyText has the same weakness in another form. For a date, time or timestamp column it calls ReadDate whatever the cell holds and formats the result. For a text cell ReadDate gives an invalid date with value 0, so the key text cannot be the date that the label spells. Fixing only MakeCell would load the value but still leave the row hard to select by that date, so both places have to change together.

The forms to accept are already settled by the library. CIoDateCell, CIoTimeCell and CIoTimeStampCell format their values as YYYY-MM-DD, HH:MM:SS and the two joined by a space, and each has a constructor that parses its own form. I reuse those constructors rather than write date arithmetic here. Their parsed value has an invalid status unless its parts round-trip, which is the check I need for an impossible day.

Those constructors read fixed character positions, so I don't want to hand them arbitrary text. A label such as "see note 12" should not depend on how they treat letters. I first compare the text with a digit pattern that fixes the length, the digit positions and the separators. Only a full match is parsed, and the pattern also tells which of the three types the text spells. Looser forms such as 15/03/2021 are ambiguous between day and month, so I leave them as ordinary text.

In MakeCell I keep a separate `valueType` beside `kind`. For a text cell it is the type that the parser recognises, or 0; for every other cell it equals `kind`. The validity check and the choice of cell class then use `valueType`. Numeric and date-like cells take the same route as now: a non-text kind other than 0 is one of the four kinds listed today, and it still goes through ReadDate. A plain number still ends up in CIoTimeStampCell.

Take a DATE column with the label "2021-03-15". Today `kind` is 1, nothing is read, `dated` is false and the result is a CIoTimeStampCell holding a default date, null unless the caller forces the flag. With the change `valueType` is kSqlDate, the parsed date is valid, `dated` is true and the result is a CIoDateCell for 15 March 2021. The label "n/a" matches no pattern, so `valueType` is 0 and it still gives the null timestamp cell without a warning.

The label "2021-02-30" has the right form but names no real day. It now enters the validity check, produces kIdsInvalidDateCell with the 1-based row and column, and has its date replaced by the default. That is how an invalid numeric date is already treated, and it seems better than silence, because the author clearly meant a date. The cell class becomes CIoDateCell instead of CIoTimeStampCell, since the text has the date form. The cell is still null by its contents.

In KeyText the parsed value is used only when the cell is not a number, the text has one of the forms and the date is valid. Otherwise ReadDate runs as it does today, so an unusable label gives the same key text as before. After a successful parse the column type still decides the format: "2021-03-15 07:05:09" in a date column gives the key text "2021-03-15", just as a real timestamp cell would. I do not raise the doubtful-key flag for unreadable text here, because that would change the load status of sheets that load cleanly now.

KeyText also serves the write operations on worksheet tables, so an update or delete selected by a date key can now match rows whose key is a text date. I consider that right, since reading and writing should agree on which row a key names, but it is a visible effect. The header's file comment should mention the accepted text forms too, because the rule applies to both value cells and key cells.

Tests should load a sheet with a DATE column containing a real date, "2021-03-15" as text, "2021-02-30" and "n/a". They should check the value, the null flag and the SQL type of each cell, and that only the impossible day produces the warning. A second case should select by the key value 2021-03-15 and expect both a real date cell and a text cell for that day to match. Time and timestamp texts need one case each, along with a text that has one character too many, which must stay null.

@@ -3,8 +3,10 @@
  * the reader owns. Open resolves the file and sheet names, gets the file, finds the heading row
  * and layout with FindTableStart, and builds the column descriptions and SQL types with
  * ReadColumnInfo. ReadAll then walks the data rows with the shared current-row cursor, keeps rows
- * whose key cells match the key patterns, and builds typed cells with MakeCell. ReadExtraRows
- * collects marker or comment rows by their row names, and Close saves changes on commit.
+ * whose key cells match the key patterns, and builds typed cells with MakeCell. In date, time and
+ * timestamp columns, text in one of the forms of ParseDateText counts as the date or time it
+ * spells, for values and for keys. ReadExtraRows collects marker or comment rows by their row
+ * names, and Close saves changes on commit.
  * LoadWorksheetTable runs that whole sequence and turns its outcome into a return code.
  */
 #include "tableio/worksheet/wks_tbl.h"
@@ -42,6 +44,40 @@
 // Exactly the word TABLE, in any case.
 bool EqualsTable(const std::string& text) {
   return text.size() == 5 && StartsWithIgnoringCase(text, "TABLE");
+}
+
+// The whole text must follow the pattern, in which '0' stands for any digit and every other
+// character for itself. Text shorter or longer than the pattern fails.
+bool HasDigitPattern(const std::string& text, const char* pattern) {
+  std::size_t i = 0;
+  for (; pattern[i] != '\0'; ++i) {
+    if (i >= text.size()) return false;
+    if (pattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return i == text.size();
+}
+
+// Reads a date, time or timestamp typed as text, in the forms that the typed cells write. Returns
+// the SQL type of the form, or 0 with date left alone when the text has none of them. The date is
+// invalid when the text has the form but names no real date or time, as in "2021-02-30".
+int ParseDateText(const std::string& text, plat::OleDateTime& date) {
+  if (HasDigitPattern(text, "0000-00-00")) {
+    date = CIoDateCell(text, false, false).GetDateTime();
+    return kSqlDate;
+  }
+  if (HasDigitPattern(text, "00:00:00")) {
+    date = CIoTimeCell(text, false, false).GetDateTime();
+    return kSqlTime;
+  }
+  if (HasDigitPattern(text, "0000-00-00 00:00:00")) {
+    date = CIoTimeStampCell(text, false, false).GetDateTime();
+    return kSqlTimestamp;
+  }
+  return 0;
 }
 
 std::string TrimmedRight(std::string text) {
@@ -379,10 +415,14 @@
     case kSqlTimestamp: {
       plat::OleDateTime date;
       bool dated = false;
-      if (kind == kSqlDouble || kind == kSqlDate || kind == kSqlTime || kind == kSqlTimestamp) {
-        // Any numeric or date-like cell is read as a date. An invalid date is warned about with
-        // 1-based coordinates and replaced by a default date, and it then counts as null.
-        m_pFile->ReadDate(row, column, &date);
+      // Any numeric or date-like cell is read as a date, and a text cell is parsed as one. The
+      // value type is the cell's kind, or for text the type it spells, 0 when it spells no date.
+      int valueType = kind;
+      if (kind == 1) valueType = ParseDateText(CellText(row, column), date);
+      else if (kind != 0) m_pFile->ReadDate(row, column, &date);
+      if (valueType != 0) {
+        // An invalid date is warned about with 1-based coordinates and replaced by a default date,
+        // and it then counts as null.
         dated = date.IsValid();
         if (!dated) {
           ReportWarningArgs(kIdsInvalidDateCell, std::to_string(row + 1), std::to_string(column + 1));
@@ -390,10 +430,10 @@
         }
       }
       const bool null = isNull(!dated);
-      // The cell class follows the cell's kind, not the column's type. A plain number in a date
-      // column therefore becomes a timestamp cell.
-      if (kind == kSqlDate) cell = std::make_unique<CIoDateCell>(date, formulaText, null, formula, m_nSourceIndex);
-      else if (kind == kSqlTime) cell = std::make_unique<CIoTimeCell>(date, formulaText, null, formula, m_nSourceIndex);
+      // The cell class follows the value type, not the column's type. A plain number in a date
+      // column therefore becomes a timestamp cell, as does text that spells no date.
+      if (valueType == kSqlDate) cell = std::make_unique<CIoDateCell>(date, formulaText, null, formula, m_nSourceIndex);
+      else if (valueType == kSqlTime) cell = std::make_unique<CIoTimeCell>(date, formulaText, null, formula, m_nSourceIndex);
       else cell = std::make_unique<CIoTimeStampCell>(date, formulaText, null, formula, m_nSourceIndex);
       break;
     }
@@ -426,7 +466,10 @@
     case kSqlTime:
     case kSqlTimestamp: {
       plat::OleDateTime date;
-      m_pFile->ReadDate(row, c, &date);
+      // A valid date typed as text is matched in the same form as a date cell. Any other text is
+      // left to ReadDate, which gives an invalid date for it.
+      const bool parsed = !isNumber && ParseDateText(CellText(row, c), date) != 0 && date.IsValid();
+      if (!parsed) m_pFile->ReadDate(row, c, &date);
       if (column.m_nSqlType == kSqlDate) return CIoDateCell(date, false, false).Format();
       if (column.m_nSqlType == kSqlTime) return CIoTimeCell(date, false, false).Format();
       return CIoTimeStampCell(date, false, false).Format();
